Cancelling a bake, or closing the window during one, can kill the baker while it is already writing the tree, because the job relies on progress the event loop may not have delivered yet. A bake that succeeds just before the kill arrives is reported as cancelled although its maps are in place. Both decisions should rest on what the baker has printed by then, and a bake that succeeded should be reported as such. A job being destroyed should send its listeners no progress or result, and cancelling should not deliver the result from inside the call.

Both cancel and the destructor ask writing() whether the baker may still be killed. writing() is true once done has reached 1000, and done only moves when readProgress runs, which is connected to readyReadStandardOutput. That signal normally comes from the event loop, so between two turns of the loop done describes the past. The baker is a separate process and does not wait for the viewer to catch up.

Suppose the last progress taken in is 990 and the baker has since printed "progress 1000 1000" and begun to write. That line is still in the pipe. Under the present lines cancel finds done at 990, sets cancelled, kills the process and returns true. The destructor does the same through !writing(), which skips the thirty second wait altogether. The comment in the destructor says a kill at this point may leave a half-renamed set of files, so the protection fails in the case it is meant for.

The remedy is to take in the pending output before deciding. Calling readAllStandardOutput alone is not enough, because QProcess returns only what it has already moved from the pipe into its buffer. waitForReadyRead with a timeout of 0 polls the pipe once, reads what is there and emits the usual signals without waiting for more. Repeating it until it returns false brings done up to date. In the example done becomes 1000, cancel returns false, and the destructor gives the baker its thirty seconds.

cancel also needs an explicit readProgress after that. If a slot connected to progress calls cancel, readProgress is already on the stack and may hold further lines that it has taken from the process but not yet handled. The pipe is then empty, so polling it triggers nothing, and done would still be behind. The destructor makes the same call, so that both decisions rest on the same state.

Polling has a side effect to deal with. waitForReadyRead can also discover that the process has ended or failed to start, and QProcess then emits finished or errorOccurred on the spot. With the present direct connections, the job's own finished signal would be sent from inside cancel, before its caller has the return value. The controller tests that value in if (job && !job->cancel()), and its slot for finished probably lets go of the job, so re-entering it there would be fragile.

I therefore make those two connections queued. The end of the process and a failed launch then reach listeners from the event loop, with the same arguments as before. If cancel finds that the baker has just ended, it returns false, as it does today for a process that is not running, and the real result follows. The alternative is a flag that postpones the report, but that needs new state and a second path to deliver it, while Qt already offers both. The cost is that the result arrives slightly later, which a listener on an asynchronous job should not notice.

The destructor has a related fault of its own. Its waitForFinished calls make QProcess emit finished, which runs ended directly and so emits the job's finished while the job is being destroyed. If the owner is being torn down too, its slot may run on a partly destroyed object. Queuing handles the result, since a queued call to a destroyed object is dropped, but progress would still go out directly from the waits. blockSignals(true) silences what the job emits while leaving its own slots working, so readProgress can still update done.

The remaining fault is in ended, which tests cancelled before it looks at how the process ended. A baker can exit with status 0 between the decision to cancel and the arrival of the kill. ended then receives exit code 0 and NormalExit, and today it emits finished(false, "cancelled") although the maps are in the tree. With success tested first, the same input gives finished(true, {}). A baker that was really killed ends with CrashExit, falls through to the cancelled test and is reported as before.

A second cancel needs care as well. Today, calling it again before the event loop has noticed the kill normally returns true. If the second call polled the process, it could find it already dead and return false, and the controller would take that for a refusal. So once cancelled is set and the process still counts as running, cancel answers true without polling again.

This does not make the kill atomic with the baker's progress. The baker can still print its line in the instant between the last poll and the kill, and closing that would mean suspending the process or having it ask for permission. What goes away is the much longer window, which lasts as long as the event loop is busy.

A test can name a small script through ORVALIS_BAKE. One script prints "progress 1000 1000" and sleeps briefly: after a pause without running the event loop, cancel should return false and finished should later report success. Another prints "progress 500 1000" and sleeps: cancel should return true twice in a row, and the reason should be "cancelled" once the loop runs. Destroying a job in either state should leave a QSignalSpy on finished and progress with no new entries, and the first script should be allowed to finish.

@@ -9,19 +9,37 @@
 #include <algorithm>
 #include <sys/resource.h>
 
+// Takes in what the baker has printed since the event loop last ran, without waiting for more:
+// QProcess itself holds only what it has read from the pipe, and the baker may be further on.
+// What is read is announced by readyReadStandardOutput, as it is from the event loop.
+static void takePendingOutput(QProcess& process) {
+    while (process.waitForReadyRead(0)) {
+    }
+}
+
 BakeJob::BakeJob(const QString& rootFolder, const QString& model, const QString& upAxis,
                  const QString& meshFile, QObject* parent)
     : QObject(parent), name(model), file(meshFile), root(rootFolder), up(upAxis) {
     connect(&process, &QProcess::readyReadStandardOutput, this, &BakeJob::readProgress);
-    connect(&process, &QProcess::finished, this, &BakeJob::ended);
-    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit finished(false, tr("cannot start the baker %1").arg(process.program()));
-    });
+    // Queued, since cancel and the destructor poll the baker themselves and may find that it has
+    // ended: its end is then reported from the event loop and not from inside those calls.
+    connect(&process, &QProcess::finished, this, &BakeJob::ended, Qt::QueuedConnection);
+    connect(
+        &process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                emit finished(false, tr("cannot start the baker %1").arg(process.program()));
+        },
+        Qt::QueuedConnection);
 }
 
 BakeJob::~BakeJob() {
     if (process.state() == QProcess::NotRunning) return;
+    // The listeners may be going away too, so they hear nothing more; the job's own slots still
+    // run and keep the progress up to date.
+    blockSignals(true);
+    takePendingOutput(process);
+    readProgress();
     // A baker that is writing the tree is let finish, so that the window closing mid-write
     // leaves no half-renamed set of files.
     if (!writing() || !process.waitForFinished(30000)) process.kill();
@@ -51,6 +69,12 @@
 }
 
 bool BakeJob::cancel() {
+    if (process.state() == QProcess::NotRunning) return false;
+    if (cancelled) return true;  // already killed, its end is still to be reported
+    // The baker may have begun to write, or even ended, since the event loop last ran. Called
+    // from a progress slot, there may also be lines that are read but not yet looked at.
+    takePendingOutput(process);
+    readProgress();
     if (process.state() == QProcess::NotRunning || writing()) return false;
     cancelled = true;
     process.kill();
@@ -75,12 +99,14 @@
 void BakeJob::ended(int exitCode, QProcess::ExitStatus status) {
     readProgress();
     scratch.reset();
+    // Asked before cancelled: a baker that was done before the kill reached it has put the maps
+    // in the tree.
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        emit finished(true, {});
+        return;
+    }
     if (cancelled) {
         emit finished(false, tr("cancelled"));
-        return;
-    }
-    if (status == QProcess::NormalExit && exitCode == 0) {
-        emit finished(true, {});
         return;
     }
     // The baker's last line on standard error says what went wrong.
